The scanner tests repeat themselves and clean up by hand. The 60-second wait loop exists twice, the path of the fake host finder is spelled out four times, and the regex that frames a variable syslog line is assembled three times. The finder script and the socket on port 49500 are released only if the test reaches that line, so a failed ASSERT leaves them behind for whatever runs next. Please remove this repetition and make both resources go away however the test ends. What the tests check must stay the same.

The duplication that stands out first is the wait. SearchEnded polls UpnpScanner::IsBoardCasting 600 times with a 100 ms sleep, and FinderEnded in NCScannerTest does the same with NCScanner::IsBoardCasting. Its own comment admits that it is the "same 60 s poll as SearchEnded". Only the flag differs, so anyone who changes the limit has to remember both loops.

The loop should therefore exist once and take the flag as its parameter. It has to be a bool const& and not a bool, because a copy would freeze the value at the moment of the call and the loop would then poll a constant. Through a reference, each turn reads the scanner's static member again, as the two loops do now. I call this function FlagCleared.

I keep SearchEnded and FinderEnded as one-line functions over FlagCleared. The alternatives are a function template called with the scanner type, or a common fixture base class. Both work, but both would mean touching call sites or fixture declarations throughout the tests merely to spell the same wait differently. The two existing names already tell the reader which scanner is meant, and the calls stay as they are.

The second problem is clean-up. Both tests that install a fake VORNFHOSTDumpHost write it with vorntest::WriteFile and remove it with an unlink on their last line. In both tests an ASSERT_TRUE(FinderEnded()) stands above that unlink. A failed ASSERT returns from the test body, so the script stays in the platform directory exactly when something has already gone wrong.

The blocking finder shows why this matters. Its script loops until /tmp/nc-go exists, and the fixture's SetUp unlinks /tmp/nc-go before each test. Suppose the script is left behind and another NCScannerTest test that installs no finder of its own runs afterwards, for instance in a repeated or shuffled run. Its search would probably start the stale script, which waits for a file that nobody creates, and FinderEnded would give up after 60 seconds. One failure would then look like two unrelated ones.

An object whose destructor unlinks the script solves this. FakeFinder writes the file in its constructor, reports through ok() whether that succeeded, and removes the file when it goes out of scope. PeerProcess and the mount helpers in the test support code already work this way, so the idiom is familiar here. On the normal path the order does not change: the wait comes first, and the script disappears at the end of the test.

I also consider a TearDown in the fixture that always unlinks the path. It is shorter, but it would also run after tests that never install a finder, and it would delete whatever stands at that path. Removing only what the test itself has put there is the narrower behaviour. The object also keeps the installation and the removal side by side.

FakeFinder can also own the details that both scripts share, namely the path, the mode 0755 and the "#!/bin/sh" line. A test then states only the body. For the failing finder the body is "exit 3\n", and the file content comes out as "#!/bin/sh\nexit 3\n", the same bytes as today. The directory is needed by the mkdir in SetUp as well, so I give it a constant, kPlatformDir, and FakeFinder builds the full path from it.

The test with the taken port has the same weakness. It opens a socket, binds it to 49500, listens, and calls close(fd) only after ASSERT_TRUE(SearchEnded()). If that wait fails, the descriptor stays open for the life of the test process. A later UPnP search in the same process would then probably fail to initialise on that port, although its own test has nothing to do with a taken port. The ASSERT_EQ calls on bind and listen leak the descriptor in the same way.

TakenPort gives the socket an owner. This test must free the port in the middle, before the second search, so I hold the object in a std::unique_ptr and call reset() where close(fd) stands now. On the way through without failures, the port is taken and freed at the same points as before. If the wait fails, the unique_ptr closes the socket as the test returns.

Moving three assertions into a constructor could cost information, because a plain boolean would no longer say whether socket, bind or listen has failed. I therefore let the object keep the name of the failed call and compare that with an empty string. If another process holds the port, today's output shows that bind did not return 0. With TakenPort the assertion shows "bind" against "". The conditions stay the same: a descriptor of at least 0, and 0 from both bind and listen. The destructor has to skip a negative descriptor, since the constructor may have failed at the first step.

The third repetition is the regex for log lines whose text varies. LogLine escapes its message, so it cannot carry "-?[0-9]+", and three tests glue "^", the source path, ":[0-9]+ " and a final "$" together themselves. LogPattern takes the source and the message pattern and adds that frame. For kUpnpSource and "Failed to init UPNP, err=-?[0-9]+, port=49500" it returns "^network/devicelist/upnp_scanner.cpp:[0-9]+ Failed to init UPNP, err=-?[0-9]+, port=49500$". That is character for character what the test builds now, so neither anchor is lost and the match is just as strict.

One detail needs care in the loop over the hostile locations. There, location is a char const*, and today the concatenation works because a std::string stands further left. Once the prefix moves into LogPattern, the message pattern starts with a literal, and two C strings cannot be added. The literal has to become a std::string first. The resulting pattern for each location is the same as now, including the required minus sign in front of the code.

No new test case is needed, since the existing tests exercise each helper on its normal path. What has to be pinned down is that the checks still ask the same questions: the port line, the "not read" line for each location, and the vornerr line with four upper-case hex digits. The headers already included cover sockets, unlink, std::unique_ptr and std::string, and nothing outside the tests notices the difference.

@@ -29,16 +29,56 @@
 const char kUpnpSource[] = "network/devicelist/upnp_scanner.cpp";
 const char kNcSource[] = "network/devicelist/nc_scanner.cpp";
 
-// Waits (60 s at most) until no search runs.
-bool SearchEnded() {
-  // 600 polls of 100 ms make 60 s. IsBoardCasting is the scanner's static flag, which stays true
-  // while a search runs.
+// The regex of one whole syslog line: the source path, any line number, then the message pattern.
+// For messages that vary; LogLine escapes its message, so it takes fixed texts only.
+std::string LogPattern(std::string const& source, std::string const& pattern) {
+  return "^" + source + ":[0-9]+ " + pattern + "$";
+}
+
+// Waits (60 s at most) until flag is false. The flag is a scanner's static IsBoardCasting, which
+// stays true while a search runs; it is taken by reference so that each poll reads it anew.
+bool FlagCleared(bool const& flag) {
+  // 600 polls of 100 ms make 60 s.
   for (int i = 0; i < 600; ++i) {
-    if (!UpnpScanner::IsBoardCasting) return true;
+    if (!flag) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
+
+// Waits until no UPnP search runs.
+bool SearchEnded() { return FlagCleared(UpnpScanner::IsBoardCasting); }
+
+// A listening TCP socket on port, on all addresses (sin_addr is left zero), until the object goes.
+class TakenPort {
+ public:
+  explicit TakenPort(uint16_t port) : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    int one = 1;
+    // SO_REUSEADDR lets the bind succeed even if an earlier run left the port in TIME_WAIT.
+    setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (_fd < 0) {
+      _failedStep = "socket";
+    } else if (bind(_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+      _failedStep = "bind";
+    } else if (listen(_fd, 1) != 0) {
+      _failedStep = "listen";
+    }
+  }
+  ~TakenPort() {
+    if (_fd >= 0) close(_fd);
+  }
+  TakenPort(TakenPort const&) = delete;
+  TakenPort& operator=(TakenPort const&) = delete;
+  // The call that failed, "" when the port is held.
+  std::string const& failedStep() const { return _failedStep; }
+
+ private:
+  int _fd;
+  std::string _failedStep;
+};
 
 Json::Value Find(Json::Value const& data, std::string const& ip) {
   for (auto const& d : data["ClientList"]) {
@@ -131,26 +171,17 @@
 }
 
 TEST_F(UpnpScannerTest, PortTakenFailsTheSearchWithItsLogLinesAndTheNextOneRuns) {
-  // A listening TCP socket on port 49500 on all addresses (sin_addr is left zero). The scanner's
-  // initialisation is expected to fail on this port, as its log line shows.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  int one = 1;
-  // SO_REUSEADDR lets the bind succeed even if an earlier run left the port in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(49500);
-  ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  // The scanner's initialisation is expected to fail on this port, as its log line shows.
+  auto taken = std::make_unique<TakenPort>(49500);
+  ASSERT_EQ(taken->failedStep(), "");
   SyslogCapture log;
   // A search that failed still answers with an empty list and ends, which clears the flag.
   EXPECT_EQ(UpnpScanner::Inst()->GetData()["ClientList"].size(), 0u);
   ASSERT_TRUE(SearchEnded());
   // Closing the socket frees the port before the second search.
-  close(fd);
-  EXPECT_FALSE(log.Matching("^" + std::string(kUpnpSource) +
-                            ":[0-9]+ Failed to init UPNP, err=-?[0-9]+, port=49500$")
+  taken.reset();
+  EXPECT_FALSE(log.Matching(LogPattern(kUpnpSource,
+                                       "Failed to init UPNP, err=-?[0-9]+, port=49500"))
                    .empty())
       << log.Dump();
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine(kUpnpSource, "Error: cannot start upnp")));
@@ -180,8 +211,8 @@
        {"http://10.200.1.1:8080/notxml", "http://10.200.1.1:8080/huge",
         "http://10.200.1.1:8080/cut", "http://10.200.1.250:80/d.xml", "http://10.200.1.1:9/closed"}) {
     // Each location must have its own "not read" line with a negative code.
-    EXPECT_FALSE(log.Matching("^" + std::string(kUpnpSource) + ":[0-9]+ description at " +
-                              location + " not read: -[0-9]+$")
+    EXPECT_FALSE(log.Matching(LogPattern(kUpnpSource, std::string("description at ") + location +
+                                                          " not read: -[0-9]+"))
                      .empty())
         << location << "\n" << log.Dump();
   }
@@ -201,6 +232,26 @@
 }
 
 // ---- NC ----
+
+// Where the NC scanner looks for the platform's host finder.
+const char kPlatformDir[] = "/usr/vorn/libexec/platform";
+
+// A shell script with this body in the place of the host finder. The script goes with the object,
+// so a test that fails half way leaves no finder to the next one.
+class FakeFinder {
+ public:
+  explicit FakeFinder(std::string const& body)
+      : _path(std::string(kPlatformDir) + "/VORNFHOSTDumpHost"),
+        _ok(vorntest::WriteFile(_path, "#!/bin/sh\n" + body, 0755)) {}
+  ~FakeFinder() { unlink(_path.c_str()); }
+  FakeFinder(FakeFinder const&) = delete;
+  FakeFinder& operator=(FakeFinder const&) = delete;
+  bool ok() const { return _ok; }  // the script was written
+
+ private:
+  std::string _path;
+  bool _ok;
+};
 
 class NCScannerTest : public ::testing::Test {
  protected:
@@ -211,16 +262,10 @@
     unlink(VORN_FHOST_LIST_FILE);
     unlink(VORN_NC_PRIVATE_LIST_FILE);
     unlink("/tmp/nc-go");
-    vorntest::Run({"/usr/bin/mkdir", "-p", "/usr/vorn/libexec/platform"});
-  }
-  static bool FinderEnded() {
-    // Same 60 s poll as SearchEnded, on NCScanner's own flag.
-    for (int i = 0; i < 600; ++i) {
-      if (!NCScanner::IsBoardCasting) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
+    vorntest::Run({"/usr/bin/mkdir", "-p", kPlatformDir});
+  }
+  // Waits until no NC search runs.
+  static bool FinderEnded() { return FlagCleared(NCScanner::IsBoardCasting); }
 };
 
 TEST_F(NCScannerTest, ListLinesBecomeNasDevicesAndBadLinesAreSkipped) {
@@ -263,11 +308,10 @@
 
 TEST_F(NCScannerTest, TheSearchRunsInTheBackgroundAndItsListComesWithTheNextGet) {
   // A host finder that writes its list only when the test lets it.
-  ASSERT_TRUE(vorntest::WriteFile(
-      "/usr/vorn/libexec/platform/VORNFHOSTDumpHost",
-      "#!/bin/sh\nwhile [ ! -e /tmp/nc-go ]; do sleep 0.05; done\n"
-      "echo '9,300,backup-nas,10.200.1.20,02:00:00:00:00:20' > /tmp/vornnc.list.tmp\n",
-      0755));
+  FakeFinder finder(
+      "while [ ! -e /tmp/nc-go ]; do sleep 0.05; done\n"
+      "echo '9,300,backup-nas,10.200.1.20,02:00:00:00:00:20' > /tmp/vornnc.list.tmp\n");
+  ASSERT_TRUE(finder.ok());
   Json::Value first = NCScanner::Inst()->GetData();
   EXPECT_EQ(first["ClientList"].size(), 0u);
   // The get returned while the finder was still blocked, so the search runs in the background.
@@ -280,22 +324,21 @@
   EXPECT_EQ(second["ClientList"][0]["friendlyName"].asString(), "backup-nas");
   // The second get may have started another search; waiting keeps it from outliving the test.
   ASSERT_TRUE(FinderEnded());
-  unlink("/usr/vorn/libexec/platform/VORNFHOSTDumpHost");
 }
 
 TEST_F(NCScannerTest, FailingFinderIsLogged) {
   // A finder that exits with status 3.
-  ASSERT_TRUE(vorntest::WriteFile("/usr/vorn/libexec/platform/VORNFHOSTDumpHost",
-                                  "#!/bin/sh\nexit 3\n", 0755));
+  FakeFinder finder("exit 3\n");
+  ASSERT_TRUE(finder.ok());
   SyslogCapture log;
   NCScanner::Inst()->GetData();
   ASSERT_TRUE(FinderEnded());
   // The failure line must carry a vornerr code of four upper-case hex digits.
-  EXPECT_FALSE(log.Matching("^" + std::string(kNcSource) +
-                            ":[0-9]+ VORNFHOSTDumpHost\\(\\) failed!! vornerr=\\[0x[0-9A-F]{4}\\]$")
+  EXPECT_FALSE(log.Matching(LogPattern(
+                                kNcSource,
+                                "VORNFHOSTDumpHost\\(\\) failed!! vornerr=\\[0x[0-9A-F]{4}\\]"))
                    .empty())
       << log.Dump();
-  unlink("/usr/vorn/libexec/platform/VORNFHOSTDumpHost");
 }
 
 }  // namespace
